The tests for the GPS time conversions check weeks, day numbers, calendar dates and angles, but none of them checks GPS hours. That is the single scale on which the program compares file times, the receiver's time and the command-line windows, so a wrong factor or a slip at a week or year boundary would go unnoticed. Please cover the conversions to GPS hours from week and seconds and from a calendar time. Include known values, omitted time-of-day arguments, times before the epoch, carries, day, week and year boundaries, and agreement with the independent calendar.

The opening comment of this test file lists what it checks: GPS week and seconds of week, Modified Julian Day, year with day of year, and degrees against degrees, minutes and seconds. GPS hours are missing from that list, and the assertions leave them out too. The header declares gps_hours and calendar_gps_hours and describes their result as the one scale on which the program compares file times, the receiver's time and the windows of the command line. A mistake there would probably show up as a wrong selection of data rather than as an obviously wrong date, which makes it worth catching in a unit test.

The existing checks cannot catch such a mistake indirectly. The known-weeks test converts day 97 of 2019 and expects week 2048 with 0.0 seconds of week. That says nothing about how a week and its seconds are combined into hours. If the factor for the week were wrong, or the seconds were divided by the wrong number, those two expectations would still pass. With the new assertion the same date must also give 2048 * 168.0, which is 344064 hours.

I want the expected values to come from the documented definition, week times 168 plus seconds of week over 3600, and from plain day counting. I do not want to compute them with another function under test, because an error shared by both sides would then cancel out. The exceptions are the two comparisons for hour 24 and for 90 minutes, where the point is precisely that two ways of writing a time agree.

The first new test is a small table for gps_hours. Week 0 with 1800 seconds must give 0.5, and week 1 with 5400 seconds must give 169.5. The fractional results matter, because an implementation that cut the hours to an integer would return 0 and 169 and would still satisfy every whole-hour case. The table also holds 604800 seconds in week 0 next to week 1 with 0 seconds, and both must be 168.

For the calendar form, the header gives default values of zero to the hour, the minute and the seconds. The second new test starts from day 7 of 1980 alone, which is 24 hours after the epoch, and then adds one argument at a time. Hour 5 gives 29, minute 30 gives 29.5, and 45 seconds give 29.5125, since 45 / 3600 is 0.0125. Adding the parts one by one shows which argument is at fault if a conversion mixes up two of them.

Times before the epoch deserve their own test, because the header says that integer division truncates toward zero. Day 5 of 1980 is one day before the epoch. Whether the week comes out as 0 with negative seconds or as -1 with positive seconds, the hours must be -24. That makes the hours a good thing to assert: they fix the meaning without prescribing how the week and the seconds share the sign. Day 365 of 1979 is six days before the epoch and gives -144, so the year change is covered on the negative side as well.

Comparison is the purpose of the scale, so boundaries need attention. I take the last second of one day and midnight of the next, and require a difference of 1 / 3600 of an hour. The pairs cover the turn to week 1024 in August 1999, the end of 1999, the end of the leap year 2000, and the step from day 59 to day 60 of that year. A separate less-than check is unnecessary, because a difference within 1e-8 of 1 / 3600 is necessarily positive.

The carry test already compares two calendars, a and b, by year, day of year and hour. The same idea extends naturally to GPS hours. Week 10 with 604900 seconds and week 11 with 100 seconds are one instant, and both should be 1848 hours plus 100 / 3600. I compare each with that explicit number rather than with the other, so that a fault common to both calls is still found.

The test on unchecked hours and minutes expects a day fraction of 1.0 for hour 24 and of 5400 / 86400 for 90 minutes. On the hours scale, the first must coincide with midnight of the following day, and the second with 01:30. This is the place where a caller benefits from the scale: the fraction 1.0 on day 10 and the fraction 0 on day 11 look different as pairs, yet they are the same number of hours.

The random comparison already has what is needed for a broad check. It has a day number, a second of the day, a fraction in milliseconds, and the year and day of year it wants. I form the expected hours as the day number times 24 plus the seconds of the day over 3600, so the week does not enter into them. Both functions are then compared with that value. A separate random test would repeat the same setup, so extending this loop is the better choice.

The tolerance there needs some care. The values can pass a million hours near the end of the century, where neighbouring doubles lie more than 1e-10 apart, and the calendar path adds a few roundings through the day fraction. A tolerance of 1e-8 hours leaves room for that. One millisecond is about 2.8e-7 hours, so the tolerance still separates two neighbouring random times. In the small fixed cases with a time of day I use 1e-9, because the numbers there are tiny.

The loop over the start of every year gets one more expectation. For 1981 the distance d is 361 days, which the present lines check as week 51 and four days of seconds. The new line requires calendar_gps_hours(1981, 1) to equal 361 * 24, or 8664. This adds an exhaustive check of year changes up to 2099 that does not depend on which dates the random generator happens to pick.

I leave extreme week numbers out of the hours tests. The header promises a simple product and sum, but it states nothing about its behaviour at the limits of the 32-bit range, so any expectation there would be a guess about the implementation. The cases I do include follow from the stated formula, from the four-year rule within 1901 to 2099, and from the calendar.

The opening comment has to change along with the tests, otherwise its list of conversions would be incomplete and its account of the random cases would leave out the hours. The assertions already present stay as they are, and no further header is needed, since both functions come from the one under test. No caller of the program is affected, because the work is confined to tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between GPS week and seconds of week, Modified Julian Day with day
- * fraction, and year with day of year, and those between decimal degrees and degrees, minutes and
- * seconds. Fixed cases pin the edges: the epoch, leap years, carries and values too large for the
- * day count. Random cases then compare the calendar with std::chrono in both directions and take
- * angles there and back. Outputs are often preset to values the right answer cannot have, so a
- * conversion that leaves one unwritten fails.
+ * fraction, and year with day of year, those from week and calendar times to GPS hours, and those
+ * between decimal degrees and degrees, minutes and seconds. Fixed cases pin the edges: the epoch,
+ * leap years, carries and values too large for the day count. Random cases then compare the
+ * calendar in both directions and the GPS hours with std::chrono, and take angles there and back.
+ * Outputs are often preset to values the right answer cannot have, so a conversion that leaves one
+ * unwritten fails.
  */
 #include "base/gps_time.h"
 
@@ -71,6 +72,9 @@
   EXPECT_EQ(a.year, b.year);
   EXPECT_EQ(a.doy, b.doy);
   EXPECT_EQ(a.hour, b.hour);
+  // In GPS hours both forms are the same point, 11 weeks and 100 seconds after the epoch.
+  EXPECT_DOUBLE_EQ(gps_hours(10, 604800 + 100), 11 * 168 + 100 / 3600.0);
+  EXPECT_DOUBLE_EQ(gps_hours(11, 100), 11 * 168 + 100 / 3600.0);
 }
 
 // Day 1460 of a cycle is 31 December of the leap year; 1461 is 1 January.
@@ -117,6 +121,64 @@
   calendar_to_gps(2019, 97, 0, 0, 0, week, sow);  // 7 April 2019
   EXPECT_EQ(week, 2048);
   EXPECT_EQ(sow, 0.0);
+  // The same three dates in GPS hours, 168 to the week.
+  EXPECT_DOUBLE_EQ(calendar_gps_hours(1980, 6), 0.0);
+  EXPECT_DOUBLE_EQ(calendar_gps_hours(1999, 234), 1024 * 168.0);
+  EXPECT_DOUBLE_EQ(calendar_gps_hours(2019, 97), 2048 * 168.0);
+}
+
+// GPS hours are week * 168 + seconds / 3600. The cases with half an hour fail if the hours are cut
+// to whole ones.
+TEST(GpsTime, GpsHoursKnownValues) {
+  struct Case {
+    int32_t week;
+    double sow, want;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0},      {0, 1800, 0.5},   {0, 3600, 1.0},           {0, 604800, 168.0},
+      {1, 0, 168.0},    {1, 5400, 169.5}, {2048, 86400, 344088.0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(gps_hours(k.week, k.sow), k.want) << "week " << k.week << " sow " << k.sow;
+  }
+}
+
+// Day 7 of 1980 begins 24 hours after the epoch. Hour, minute and seconds may be left out and then
+// count as 0; they are added one at a time, so a part that is mixed up with another shows.
+TEST(GpsTime, CalendarGpsHoursCountsEachPart) {
+  EXPECT_NEAR(calendar_gps_hours(1980, 7), 24.0, 1e-9);
+  EXPECT_NEAR(calendar_gps_hours(1980, 7, 5), 29.0, 1e-9);
+  EXPECT_NEAR(calendar_gps_hours(1980, 7, 5, 30), 29.5, 1e-9);
+  EXPECT_NEAR(calendar_gps_hours(1980, 7, 5, 30, 45), 29.5125, 1e-9);
+}
+
+// Times before the epoch are negative hours, however week and seconds share the sign.
+TEST(GpsTime, GpsHoursBeforeTheEpochAreNegative) {
+  EXPECT_DOUBLE_EQ(gps_hours(-1, 0), -168.0);
+  EXPECT_DOUBLE_EQ(gps_hours(0, -86400), -24.0);
+  EXPECT_DOUBLE_EQ(gps_hours(-1, 6 * 86400), -24.0);
+  EXPECT_NEAR(calendar_gps_hours(1980, 5, 23), -1.0, 1e-9);
+  EXPECT_NEAR(calendar_gps_hours(1980, 5), -24.0, 1e-9);
+  EXPECT_NEAR(calendar_gps_hours(1979, 365), -144.0, 1e-9);  // 31 December 1979
+}
+
+// Times are compared in GPS hours, so the last second of a day must lie one second before the next
+// day, also where the week or the year changes.
+TEST(GpsTime, GpsHoursRunOnAcrossBoundaries) {
+  struct Case {
+    int32_t year, doy, next_year, next_doy;
+  };
+  const Case cases[] = {
+      {1999, 233, 1999, 234},  // week 1023 to week 1024
+      {1999, 365, 2000, 1},    // end of a common year
+      {2000, 59, 2000, 60},    // 28 to 29 February
+      {2000, 366, 2001, 1},    // end of a leap year
+  };
+  for (const Case& k : cases) {
+    const double before = calendar_gps_hours(k.year, k.doy, 23, 59, 59);
+    const double after = calendar_gps_hours(k.next_year, k.next_doy);
+    EXPECT_NEAR(after - before, 1 / 3600.0, 1e-8) << k.year << "/" << k.doy;
+  }
 }
 
 // Hour 24 gives a fraction of 1.0 on the same day rather than 0 on the next, and 90 minutes count
@@ -128,6 +190,9 @@
   EXPECT_EQ(f, 1.0);
   calendar_to_mjd(2001, 10, 0, 90, 0, mjd, f);
   EXPECT_DOUBLE_EQ(f, 5400.0 / 86400);
+  // In GPS hours, hour 24 is the start of the next day and 90 minutes are 01:30.
+  EXPECT_DOUBLE_EQ(calendar_gps_hours(2001, 10, 24), calendar_gps_hours(2001, 11));
+  EXPECT_DOUBLE_EQ(calendar_gps_hours(2001, 10, 0, 90), calendar_gps_hours(2001, 10, 1, 30));
 }
 
 TEST(GpsTime, DayFractionSplitKeepsSecondsUnrounded) {
@@ -221,6 +286,14 @@
     calendar_to_gps(want_year, want_doy, sec / 3600, sec % 3600 / 60, sec % 60 + frac_s, back_week, back_sow);
     ASSERT_EQ(back_week, week) << want_year << "/" << want_doy;
     ASSERT_NEAR(back_sow, sow, 1e-6) << want_year << "/" << want_doy;
+
+    // Counted from the day number, without the week. A millisecond is 2.8e-7 hours, so the
+    // tolerance still tells neighbouring times apart.
+    const double want_hours = day * 24.0 + (sec + frac_s) / 3600;
+    ASSERT_NEAR(gps_hours(week, sow), want_hours, 1e-8) << "week " << week << " sow " << sow;
+    const double cal_hours =
+        calendar_gps_hours(want_year, want_doy, sec / 3600, sec % 3600 / 60, sec % 60 + frac_s);
+    ASSERT_NEAR(cal_hours, want_hours, 1e-8) << want_year << "/" << want_doy;
   }
 }
 
@@ -235,6 +308,7 @@
     int d = (sys_days(year(y) / January / 1) - epoch).count();
     EXPECT_EQ(week, d / 7) << y;
     EXPECT_DOUBLE_EQ(sow, (d % 7) * 86400.0) << y;
+    EXPECT_DOUBLE_EQ(calendar_gps_hours(y, 1), d * 24.0) << y;
   }
 }
 
